Late-bound callers of a card's toolbars can fetch a tool by id and pop a menu up, but they cannot ask what a menu holds. C++ callers get this from contents and isMenu. Please offer the same by name. On the toolbars object, Contents(menu) should give a collection with Count and Item, counted from 1, holding ids in menu order with "" for a separator, and IsMenu(id) should give a Boolean. A tool should answer both for its own id. A missing menu is failure 35601, a position out of bounds 35600. What Tools gives today must stay the same.

The toolbars object serves two kinds of caller. C++ code calls contents to get the ids on a bar or menu and isMenu to learn whether an id opens one. Late-bound code goes through getOwn, and there the only name recognised is Tools. For any other name getOwn returns false, which by the contract of Control ends in failure 438. So a host that wants to walk a menu has to carry its own copy of the ids, and that copy goes stale when the shared menu table changes.

The gap is the same on a single tool. Tool::get answers the flags, the id, the category, the caption and the tip, and throws noSuchMember for everything else. A late-bound caller that holds a menu's tool can therefore disable it, but cannot learn that it opens a menu, let alone what is on it.

The information already exists. contents filters the menu rows by the menu's name and the card's mask and returns the ids in table order. What is missing is a late-bound form of that list, so I build on contents and leave the table and the filter alone. Both routes then give the same answer by construction.

A Variant can hold a text, a number or an object, but no vector, so the list has to be wrapped in an Object. I add a small class, MenuContents, local to this source file, with Count and Item. Item is also the default member, so bars.Contents("ID_mnuLsv")(1) reads naturally. I also answer Item through call, because a caller may reasonably treat it as a method. Writing any member of the collection throws noSuchMember, since the menu table is fixed data.

One alternative is to hand out Tool objects in place of ids. That saves the caller a lookup, but it raises the question of what a separator should be, and it fails for the whole menu if a row ever names an id that has no tool on this card. Plain ids with "" for a separator match what contents promises in C++, and Tools(id) takes the caller from an id to its tool. Another alternative is to let Tools without an argument return a collection. That would turn a call that now fails with wrongArguments into one that succeeds, and it would still say nothing about menus, so I leave Tools as it is.

Positions count from 1. ListView counts its items that way, and a late-bound loop from 1 to Count is the usual form. The same precedent gives the failure for a bad position, indexOutOfBounds, which is 35600. The position goes through toLong, so a text that is no number fails with 13 and a fraction is rounded by the runtime's usual rules.

An unknown menu needs a decision. The C++ contents returns an empty vector for it, and an empty collection would be the literal translation. For a late-bound caller that is a trap, because a misspelt id would look like a menu with nothing on it. Contents therefore throws elementNotFound, 35601, when the list is empty. The header documents the same number for an unknown tool id and for popping up a menu that does not exist. A caller that is unsure asks IsMenu first and gets False without a failure.

As an example, suppose a card's menu has three rows for its mask: a tool, a separator and another tool. Today, asking the toolbars object for Contents with that menu's id makes getOwn return false, and the caller gets 438. With the new code the result is a collection whose Count is 3, whose Item(2) is the empty text and whose Item(3) is the second tool's id. Item(0) and Item(4) both throw 35600.

A second example is a tool that opens no menu on this card, probably a plain button such as ID_Guardar. Today its get throws noSuchMember for both IsMenu and Contents. Afterwards IsMenu gives False and Contents throws 35601. For the other members, such as ToolTipText, the same value comes back as before, because the new names are checked after them.

Arguments need some care. On the toolbars object Tools, Contents and IsMenu each take exactly one argument, so the count check moves into a helper, onlyArgument, which throws wrongArguments for any other count. For Tools this is the same check, made before the same conversion to text. On a tool the menu is already known, so an argument to Contents can only mean a position. I pass it on to the collection, which makes tool.Contents(2) the second entry; silently ignoring it would return the whole collection where the caller expects one id.

The collection is a copy taken at the moment of asking. It does not refer back to the toolbars, so a caller may keep it without depending on the window's lifetime. Producing it from a tool does go through owner_, just as setVisible does when it looks for the view, so a tool places no requirement on its owner that it does not place already.

Late-bound member names match without regard to case through sameName, so contents and CONTENTS both work. Menu ids are different: contents compares row.menu with the given text exactly, and I keep that. A caller that writes the id in another case gets False from IsMenu and 35601 from Contents, which agrees with what C++ callers get. The two bars, "Menu" and "Herramientas", are named in the same table according to the header, so they can be listed in this way too.

No caller in the program has to change. The desktop code and the card forms use the typed members, whose signatures and results stay as they are. The opening comment should mention the late-bound way to the menu table, and contents deserves a remark that an empty list is taken to mean that there is no such menu, because the new failure now rests on that.

A test should compare the late-bound collection with contents for one menu that has a separator, entry by entry, including Count. It should pin 35600 at position 0 and at Count + 1, 35601 for an unknown menu, and 450 for Contents without an argument on the toolbars object. It should also check that a menu's tool gives the same entries as the toolbars object does for its id, that tool.Contents(1) is the first entry, and that Tools with a known id still gives the tool itself.

@@ -5,11 +5,16 @@
  * menu table afresh on every call. User events run inside form().userAction and reach
  * form().onTool only for enabled, visible tools. PopupMenu and userOpensMenu report the menus in
  * reportedMenus to the handler first, so it can set their items before the view shows them.
+ * Late-bound callers read the menu table through Contents and IsMenu, which the bars answer for
+ * any menu and a Tool answers for its own id.
  */
 #include "forms/Toolbars.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "forms/Form.h"
 
@@ -22,6 +27,58 @@
 
 bool reported(TextView menu) {
   return std::find(reportedMenus.begin(), reportedMenus.end(), menu) != reportedMenus.end();
+}
+
+// The argument of a member that takes exactly one.
+const Variant& onlyArgument(Arguments arguments) {
+  if (arguments.size() != 1) throw Failure(failure::wrongArguments);
+  return arguments[0];
+}
+
+// What a bar or menu holds, as a late-bound collection: the ids in their order, "" for a separator.
+// It is a copy made when it is asked for and needs neither the bars nor the form afterwards. Item,
+// which is also the default member, takes a position from 1.
+class MenuContents : public Object {
+ public:
+  explicit MenuContents(std::vector<Text> ids) : ids_(std::move(ids)) {}
+
+  Variant get(TextView member, Arguments arguments = {}) override {
+    if (sameName(member, u"Count")) {
+      if (!arguments.empty()) throw Failure(failure::wrongArguments);
+      return count();
+    }
+    if (member.empty() || sameName(member, u"Item")) return item(onlyArgument(arguments));
+    throw Failure(failure::noSuchMember);
+  }
+
+  void put(TextView, const Variant&, Arguments = {}) override {
+    throw Failure(failure::noSuchMember);
+  }
+
+  // Item can be called as a method too.
+  Variant call(TextView member, Arguments arguments = {}) override {
+    if (sameName(member, u"Item")) return item(onlyArgument(arguments));
+    throw Failure(failure::noSuchMember);
+  }
+
+ private:
+  std::int32_t count() const { return static_cast<std::int32_t>(ids_.size()); }
+
+  Variant item(const Variant& position) const {
+    const std::int32_t at = position.toLong();
+    if (at < 1 || at > count()) throw Failure(failure::indexOutOfBounds);
+    return ids_[static_cast<std::size_t>(at - 1)];
+  }
+
+  std::vector<Text> ids_;
+};
+
+// Unlike contents, this fails where there is no such menu, so that a misspelt id does not pass for
+// an empty one.
+ObjectRef menuContents(const ActiveToolBars& bars, TextView menu) {
+  std::vector<Text> ids = bars.contents(menu);
+  if (ids.empty()) throw Failure(failure::elementNotFound);
+  return std::make_shared<MenuContents>(std::move(ids));
 }
 
 }  // namespace
@@ -41,14 +98,21 @@
 }
 
 // Name and Caption are two names for the caption; through put only Enabled and Visible can be
-// written, and every other member throws noSuchMember.
-Variant ActiveToolBars::Tool::get(TextView member, Arguments) {
+// written, and every other member throws noSuchMember. IsMenu and Contents speak of the menu that
+// the tool opens on this card.
+Variant ActiveToolBars::Tool::get(TextView member, Arguments arguments) {
   if (sameName(member, u"Enabled")) return enabled_;
   if (sameName(member, u"Visible")) return visible_;
   if (sameName(member, u"ID")) return id;
   if (sameName(member, u"Category")) return group;
   if (sameName(member, u"Name") || sameName(member, u"Caption")) return caption;
   if (sameName(member, u"ToolTipText")) return tip;
+  if (sameName(member, u"IsMenu")) return owner_->isMenu(id);
+  if (sameName(member, u"Contents")) {
+    const ObjectRef list = menuContents(*owner_, id);
+    // An argument is meant for the collection: Contents(2) of a tool is the second entry.
+    return arguments.empty() ? Variant(list) : list->get(u"", arguments);
+  }
   throw Failure(failure::noSuchMember);
 }
 
@@ -82,6 +146,8 @@
   throw Failure(failure::elementNotFound);
 }
 
+// A menu without a row for this card gives an empty list; isMenu and the late-bound Contents both
+// take that to mean that there is no such menu.
 std::vector<Text> ActiveToolBars::contents(TextView menu) const {
   std::vector<Text> ids;
   for (const MenuRow& row : menuRows())
@@ -122,9 +188,14 @@
 }
 
 bool ActiveToolBars::getOwn(TextView member, Arguments arguments, Variant& result) {
-  if (!sameName(member, u"Tools")) return false;
-  if (arguments.size() != 1) throw Failure(failure::wrongArguments);
-  result = ObjectRef(tool(arguments[0].toText()));
+  if (sameName(member, u"Tools"))
+    result = ObjectRef(tool(onlyArgument(arguments).toText()));
+  else if (sameName(member, u"Contents"))
+    result = menuContents(*this, onlyArgument(arguments).toText());
+  else if (sameName(member, u"IsMenu"))
+    result = isMenu(onlyArgument(arguments).toText());
+  else
+    return false;
   return true;
 }
 
